`split_connected` stores every voxel of a piece several times before the caller gets it. A voxel goes into a layer list, is copied into a list for the piece, and is copied again when the finished piece is appended to `pieces`. For large pieces this is wasted copying, and two complete copies of the piece exist at once.

Please have each piece built directly in the list that is returned. Pieces, their order, the order of voxels within them and the `kMaxGrowthSteps` limit must stay exactly as they are, and so must `grow_region`. Spare capacity in the returned lists is acceptable.

In `split_connected`, each still-marked point starts a flood fill that uses three working lists. `grow_region` writes a layer into `next`, the layer is then inserted at the end of `piece`, and `frontier.swap(next)` makes it the source of the next step. When no more voxels are found, the coordinates in `piece` are shifted by `origin` and `pieces.push_back(piece)` copies the whole list into the result. So each voxel is written once into `next`, once into `piece` and once into `pieces`, not counting what vector growth adds.

The cause is that `grow_region` clears its output list and takes a whole list as its frontier. It can therefore neither append to a piece nor read only the newest part of one. Yet `piece` already contains everything the fill needs: its last layer is the same sequence of voxels as `next`, in the same order. If the growth step could work on an index range of a list and append to that same list, `piece` would be both the result and the queue.

I therefore want to move the box loop into a file-local function, `grow_range`, which takes a list, a begin and an end index, and an output list that it does not clear. `grow_region` then clears `next` and calls it for the full range of `frontier`. The tests call `grow_region` directly, so its signature and behaviour have to stay. Sharing one loop also means that the clamping, the threshold comparison and the clearing of the mask exist only once.

A smaller remedy would be to keep the three lists and replace the last copy with `pieces.push_back(std::move(piece))`. That removes one copy, but every voxel would still pass through `next` before it reaches `piece`. Building the piece in place removes both copies. I create the slot with `pieces.emplace_back()` and hold a reference to `pieces.back()`. That reference is safe because nothing else is appended to `pieces` until the piece is finished.

Reading and appending to the same vector needs care, because an append can reallocate the storage. `grow_range` therefore copies the centre voxel `v` out of the list before it scans the box, and it indexes the list afresh for each centre instead of holding an iterator. The end index is passed in by value, so voxels found during a step are not processed in that same step.

The order within a piece is easy to change by accident. Today the seed is not put into `piece` first. It is still marked, so the first step finds it in its own box, and the box is scanned with x outermost. Suppose the local coordinates of the input are (6,5,5), (5,5,5), (7,5,5). The seed is (6,5,5), but the first layer comes out as (5,5,5), (6,5,5), (7,5,5). Pushing the seed and clearing its mask value up front would put (6,5,5) at the front. So I keep a one-element `seed` list and let `grow_region` collect the first layer straight into the new slot.

The limit on layers must also hold. The present loop makes at most `kMaxGrowthSteps` calls to `grow_region`. In the new form the seed step counts as the first, and the loop starts at `step = 1`, so the maximum number of steps is the same. A plain queue with a single read index would lose track of layers, which is why I keep `layer_begin` and `layer_end`. The check for an empty piece can go: the seed's mask value is 1, which is above 0.5, so the first step always collects at least the seed.

Take a line with local coordinates (5,5,5), (6,5,5), (7,5,5), seeded at its first point. Today the first step puts two voxels in `next`, the second step one, and the third finds none. That is three writes to `next`, three to `piece` and three to `pieces`. With the new loop the first step leaves two voxels in the slot, the range from 0 to 2 adds (7,5,5), and the range from 2 to 3 adds nothing. Then `layer_begin` equals `piece.size()` and the loop ends. The three voxels and their order are the same, with three writes in all.

One side effect remains: a list that grew by appending may keep spare capacity, whereas a copied one is usually sized to fit. I accept that, because `shrink_to_fit` would usually bring back the copy I am removing. A test should pin the exact voxel sequence for a seed in the middle of its first layer, and for a piece of several layers that forces the vector to reallocate. It should also check that two separate pieces come out in input order.

@@ -6,6 +6,7 @@
 #include "GaussCluster/connected_pieces.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dataobjects/clamp_box.h"
 
@@ -15,12 +16,13 @@
   return static_cast<int64_t>(z) * mask.m_sliceSize + static_cast<int64_t>(y) * mask.m_xSize + x;
 }
 
-}  // namespace
-
-void grow_region(const VoxelList& frontier, Volume<unsigned char>& mask, VoxelList& next,
-                 double threshold) {
-  next.clear();
-  for (const Eigen::Vector3i& v : frontier) {
+// Appends to `out` the voxels above `threshold` in the boxes around voxels[begin] up to, but not
+// including, voxels[end], and clears them in the mask. `out` may be `voxels` itself: the range is
+// fixed on entry, and each centre is copied before an append can move the storage.
+void grow_range(const VoxelList& voxels, std::size_t begin, std::size_t end,
+                Volume<unsigned char>& mask, VoxelList& out, double threshold) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const Eigen::Vector3i v = voxels[i];
     int x0, x1, y0, y1, z0, z1;
     clamp_box_to_bounds(x0, x1, y0, y1, z0, z1, v.x(), v.y(), v.z(), 1, 1, 1, 0, mask.m_xSize - 1, 0,
                         mask.m_ySize - 1, 0, mask.m_zSize - 1);
@@ -31,11 +33,19 @@
           // Clearing at once keeps a voxel that touches several frontier voxels from being
           // appended twice.
           if (m > threshold) {
-            next.emplace_back(x, y, z);
+            out.emplace_back(x, y, z);
             m = 0;
           }
         }
   }
+}
+
+}  // namespace
+
+void grow_region(const VoxelList& frontier, Volume<unsigned char>& mask, VoxelList& next,
+                 double threshold) {
+  next.clear();
+  grow_range(frontier, 0, frontier.size(), mask, next, threshold);
 }
 
 bool split_connected(const VoxelList& points, Volume<unsigned char>& mask, ShapeList& pieces) {
@@ -61,22 +71,24 @@
     mask.m_data[mask_index(mask, local.x(), local.y(), local.z())] = 1;
   }
 
-  VoxelList frontier, next, piece;
+  VoxelList seed;
   for (const Eigen::Vector3i& p : points) {
     const Eigen::Vector3i local = p - origin;
     if (mask.m_data[mask_index(mask, local.x(), local.y(), local.z())] != 1) continue;
-    frontier.assign(1, local);
-    piece.clear();
-    for (int step = 0; step < kMaxGrowthSteps; ++step) {
-      // The seed is still marked here, so the first step collects it along with its neighbours.
-      grow_region(frontier, mask, next, 0.5);
-      if (next.empty()) break;
-      piece.insert(piece.end(), next.begin(), next.end());
-      frontier.swap(next);
+    seed.assign(1, local);
+    // The piece grows inside its slot of `pieces` and is its own queue: the voxels from
+    // layer_begin on are the newest layer, whose neighbours are still to be collected.
+    pieces.emplace_back();
+    VoxelList& piece = pieces.back();
+    // The seed is still marked here, so the first step collects it along with its neighbours.
+    grow_region(seed, mask, piece, 0.5);
+    std::size_t layer_begin = 0;
+    for (int step = 1; step < kMaxGrowthSteps && layer_begin < piece.size(); ++step) {
+      const std::size_t layer_end = piece.size();
+      grow_range(piece, layer_begin, layer_end, mask, piece, 0.5);
+      layer_begin = layer_end;
     }
-    if (piece.empty()) continue;
     for (Eigen::Vector3i& v : piece) v += origin;
-    pieces.push_back(piece);
   }
   return true;
 }
